When the map server is unreachable or hangs, building the vector ground can take minutes. Every tile of the area is requested in turn, and each request may wait out its full time limit before the next one starts. Limit the total time that one area may lose to requests ending in a network failure or an HTTP error. Past that limit, request no further tiles and paint the ones already decoded. If none was decoded, the error should also say that the waiting time is used up. Connections that are slow but deliver their tiles must not be cut short, and quick failures should still let the other tiles be tried.

The two loops visit every row and column of the fetch range, and for each tile inside the world they make one blocking `https_get` call. When that call fails, the text goes into `last_error` and the loop continues. An HTTP error other than a refused key is treated the same way. That is right for an isolated failure, because a partly covered area still gives a picture. It is wrong when the server is simply not answering, since nothing in the loop notices that time is being lost.

The request sets no time limit of its own, so it gets the `HttpRequest` default of 30 seconds for the whole transfer. Take an area of three by three tiles at zoom 14, which means nine requests, on a network that silently drops packets. Today each request waits about 30 seconds, so the call returns its error after about 270 seconds. The later waits tell the user nothing that the first two did not.

I want to bound the time lost, not the time spent. A deadline on the whole call would be simpler, but it would also hit a slow connection that works. If nine tiles take 20 seconds each, the area takes 180 seconds and comes out complete, and a 45-second deadline would turn it into a fragment. So I count only the requests that end in a transport failure or an HTTP error. In this example the counted time stays at zero and every tile is still fetched.

Counting failures instead of seconds is the other obvious choice, and I reject it too. A server that answers 500 at once costs only milliseconds per tile, and the next tile may well succeed. Giving up after two or three such answers would lose tiles that today's loop obtains. With a time total, quick failures add almost nothing, so the remaining tiles are still tried in the same order.

I set the limit at 45 seconds, between one and two full default timeouts. One tile that times out therefore brings the total to about 30 seconds and does not end the loop. A second one brings it to about 60 seconds, which passes the limit. In the dead-network example the call now ends after about 60 seconds and two requests, instead of about 270 seconds and nine. A success between two failures does not reset the total, because the user has waited for both.

The check comes before each tile, in the conditions of both loops, so leaving the inner loop also ends the outer one without a flag or a `goto`. A request already under way is not shortened. If the total stands just below 45 seconds, one more request can still take its own 30 seconds, so the default timeouts allow roughly 75 seconds of lost time at worst. I could lower `timeout_s` to the time left, but then a tile that needs 20 seconds and would arrive could be cut off merely because earlier ones failed.

The measurement uses `std::chrono::steady_clock`, so a change of the system time cannot distort it. A small class in the anonymous namespace holds the start of the current request and the running total. The start is taken just before `https_get`. The failure is counted only after the stop check, so a stopped call still returns the client's error at once. A refused key also returns immediately, as it does today. A body that arrives but turns out to be compressed or malformed is not counted, because in that case the server did answer.

When the limit is reached and some tiles are decoded, nothing special is needed: the painting stage already works with whatever is in `tiles`. When there is no tile, returning `last_error` alone would read as if the whole area had been tried. I therefore append a short French or English phrase saying that the total waiting time is used up. The phrase avoids claiming that tiles were skipped, since the limit can also be crossed by the very last request. The total only grows where `last_error` is set as well, so the branch for an area outside the world keeps its meaning.

The signature stays as it is, so callers need no change. They can notice two things: an error that arrives sooner with the longer text, and a partial picture where a long run of timeouts might have been followed by a late success. The second is the price of a bounded wait, and I think it is acceptable for a ground texture. The comment at the top says that the loop simply goes on after a failure, so it has to mention the limit.

A test should pin down that quick failures leave the behaviour alone: with a server that answers 500 at once, every tile of the area is still requested and the error text has no added phrase. The slow side is more expensive to test. It needs a local server that accepts connections and never replies, and such a test would run for about a minute because the limit is a constant inside the file. It should check that two requests are made for a three by three area and that the error ends with the new phrase.

@@ -2,7 +2,8 @@
  * Builds the ground texture in two stages: tiles are gathered over the network, then handed
  * together to the painter. The area becomes a range of columns and rows at the fetch zoom, and its
  * tiles are fetched and decoded one by one. A tile that fails leaves its text in last_error and
- * the loop goes on, so a partly covered area still gives a picture. The shift between the two
+ * the loop goes on, so a partly covered area still gives a picture; only when failed requests
+ * have cost too much time together are the remaining tiles given up. The shift between the two
  * zooms is worked out once and serves both the fetch range and the painting.
  */
 #include "map_model/vector_ground.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/unicode.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxVectorZoom = 14;
+
+// The time that the failed requests of one area may take together. It lies between one and two
+// full default timeouts of a request (30 s): a single tile that times out does not end the
+// area, a second one does.
+constexpr std::chrono::seconds kMaxFailedTime{45};
+
+// Adds up the time lost to the failed requests of one area. Requests that bring an answer are
+// not counted, so a slow connection that works is not cut short, and failures that come at once
+// add next to nothing.
+class FailedTime {
+ public:
+  // Marks the start of a request.
+  void start_request() { started_ = Clock::now(); }
+
+  // Counts the time since the last start_request() as lost.
+  void add_failure() { total_ += Clock::now() - started_; }
+
+  bool used_up() const { return total_ >= kMaxFailedTime; }
+
+ private:
+  // Steady, so that a change of the system time does not distort the total.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  Clock::duration total_{};
+};
 
 // An arithmetic shift that rounds towards minus infinity for any shift count.
 std::int64_t shift_down(std::int64_t v, std::uint32_t shift) {
@@ -76,8 +104,11 @@
 
   std::vector<VectorTile> tiles;
   std::string last_error;
-  for (std::int64_t ty = row0; ty <= row1; ++ty) {
-    for (std::int64_t tx = col0; tx <= col1; ++tx) {
+  // Checked before each tile: a request under way keeps its own time limit, since it may still
+  // succeed.
+  FailedTime failed_time;
+  for (std::int64_t ty = row0; ty <= row1 && !failed_time.used_up(); ++ty) {
+    for (std::int64_t tx = col0; tx <= col1 && !failed_time.used_up(); ++tx) {
       // Columns and rows outside the world's square are passed over, not wrapped round to the
       // other edge.
       if (tx < 0 || ty < 0 || tx >= tiles_at_zt || ty >= tiles_at_zt) continue;
@@ -85,10 +116,12 @@
       request.url = vector_tile_address(api_base, zt, tx, ty, key);
       request.user_agent = "Vexo3D-Viewer/1.0 (3D view)";
       request.max_body_bytes = kMaxVectorTileBytes;
+      failed_time.start_request();
       Result<HttpReply> reply = https_get(request, stop);
       if (!reply) {
         // A stopped call has nothing left to do: its owner is going away.
         if (stop.stop_requested()) return std::move(reply).take_error();
+        failed_time.add_failure();
         last_error =
             fmt::format(fmt::runtime(translate("réseau : {}", "network: {}")), reply.error());
         continue;
@@ -101,6 +134,7 @@
                                reply->status));
       }
       if (!reply->success()) {
+        failed_time.add_failure();
         last_error = fmt::format("tuile vectorielle : HTTP {}", reply->status);
         continue;
       }
@@ -126,6 +160,12 @@
     // No error text and no tile means that the whole range lay outside the world and nothing was
     // requested.
     if (last_error.empty()) return Err(translate("aucune tuile vectorielle", "no vector tile"));
+    // The last failure alone would read as if the whole area had been tried.
+    if (failed_time.used_up()) {
+      return Err(fmt::format(fmt::runtime(translate("{} — délai d'attente total épuisé",
+                                                    "{} — total waiting time used up")),
+                             last_error));
+    }
     return Err(std::move(last_error));
   }
   const auto side =
